The input tests say little about what a single call does. Several pointer and key cases run two or more calls and compare one combined log. Two release cases throw away what the press logged. After a pointer call, the children's own focus flags are not compared with the focus index, so the two could disagree unnoticed. Each step of these cases should state who heard it and where the focus ends up. Please also pin the first and last pixel at which a press hits a child, and show with two children that an ordinary key reaches only the focused one.

The pointer cases already have the right raw material. Every handler call lands in one shared log, and each expectation compares that log in order. What they lack is resolution. In ReleaseOnThePressedChildKeepsItsFocusAndGetsTheScreenPoint, the press and the release both run before TakeLog is called, so one five-entry list covers two calls. The index and the two press coordinates are read only once, at the end.

ReleaseAfterPress is the weaker spot. It dispatches the press, calls TakeLog to drop what the press logged, and returns only the release part. For the points 15,15 and 105,15 the case therefore sees "root up 105,15", "A lost", "B gained", "A up -1,-1", and nothing about the press. If the press at 15,15 told A twice, or told B as well, the case would still pass, because that evidence is discarded.

The second gap is the focus itself. It is on record twice: in the root's focusIndex and in a focused flag in each widget, which HasFocus returns. The cycle test for the direction keys compares both after each release of a key. The pointer cases look at focusIndex and, in one case, the root's own flag at most, never at a child's flag, and some look at neither record. A pointer path that updated the index and called OnFocus but left the old child's flag set would go unnoticed there.

I want one place that says what a finished call has to leave behind. ExpectFocusOn takes an index, compares it with root.focusIndex, and requires HasFocus to be true for exactly the child with that number. For -1 that means no child at all. I leave the root's own flag out of it: a comment next to the cycle test says navigation never touches that flag, so a shared check on it would be wrong for the key cases.

On top of that sit four helpers, one each for press, release, move and key release. Each makes exactly one call on the root, takes the log, compares it with the expected list, and then checks the focus. The pointer helpers also check the coordinates that belong to their call. After a press, pressX and pressY are the point. After a release they are -1, which the header describes as the state while the stylus is up. After a move, lastMoveX and lastMoveY are the point.

I considered keeping the present form and simply adding more TakeLog and EXPECT_EQ lines to each case. That would repeat five or six lines per step, and the next case written would probably forget one of them. A table of steps with an action field is the other obvious form, but it needs a dispatcher inside the test and separates the comments from the calls they explain. Plain helper calls keep each case readable from top to bottom.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, not in the case. SCOPED_TRACE makes up for that. Its message names the action and the point, for example "press at 15,15", or the key code for a key release. The cycle test gets a trace with the key as well, so it keeps the information that it now streams into its index check, and it can use ExpectFocusOn instead of its own loop over the children.

The release over another child shows the difference. Under the present lines the points 15,15 and 105,15 produce one four-entry comparison and one check that the index is 1. Under the new lines the press must first log "root down 15,15", "A down 15,15", "A gained" and leave the focus on child 0 with 15,15 stored as the press point. Then the release must log the same four entries as today, leave child 1 as the only flagged child, and reset both press coordinates to -1.

Dragging gains in the same way. Today the moves to 50,50 and 60,60 share one list, and lastMoveX and lastMoveY are compared only after the second. With one check per move, the call to 50,50 alone has to produce "A move -1,-1", "A lost" and "root gained" and bring the index to -1, and the call to 60,60 has to log nothing but "root move 60,60". It becomes explicit which of the two moves ends the drag for A.

The edges deserve a case of their own. The comment in the first press case says A covers 10 to 59 and B covers 30 to 79, yet the point used there, 40,45, is well inside both. An error of one pixel in the hit test would pass. With a child at 10,10 that is 50 wide and 50 high, I press at 9,10, at 10,9, at 60,59 and at 59,60 and expect only the root to hear it. Then I press at 10,10 and at 59,59 and expect A to hear both. This agrees with Rect, whose right and bottom ends are inclusive.

The order of those presses matters. The four outside points come first, while the index is still -1, so they cause no focus calls at all. The press at 10,10 then brings "A gained", and the press at 59,59 must not bring it again, since A already holds the focus. Putting an outside press after an inside one would mix the return of the focus to the root into a case that is about geometry.

The key case for ordinary keys has a similar hole. Its name promises that such keys go to the focused child only, but it has a single child, so no other child could have heard them wrongly. With a second child B, code 13 goes to A while A is focused, and B must stay silent. After a kDown release B holds the focus and hears the next 13 instead. One more kDown returns to the root, and then 13 reaches nobody. The navigation case, which now lumps three releases into one list, gets one expectation per release.

One call keeps its discarded log. In the first press case, the release at 40,45 happens over two overlapping children and serves only to lift the stylus before B is hidden. The present case makes no claim about what A hears at that moment, and I do not want to add one on a guess. What the case does need is that hiding B leaves the focus with it, so I check the focus directly at that point instead of relying only on the later "B lost".

No present expectation is loosened: each list that exists today is either kept whole or split at the entry where the next call begins, and the index and coordinate checks move into the helpers. ReleaseAfterPress goes, because both cases that use it state their press and release separately. The one assumption I take on is that pointer dispatch keeps the children's flags in step with the index, as navigation already does. The header's description of FocusChild as focus bookkeeping supports that, and it is exactly the agreement these cases should protect.

@@ -82,14 +82,52 @@
         return taken;
     }
 
-    // What a release at (upX, upY) after a press at (downX, downY) does.
-    Log ReleaseAfterPress(std::int32_t downX, std::int32_t downY, std::int32_t upX,
-                          std::int32_t upY) {
-        root.DispatchPointerDown(downX, downY);
-        // Drops what the press logged, so the result holds the release alone.
-        TakeLog();
-        root.DispatchPointerUp(upX, upY);
-        return TakeLog();
+    // The focus is on record twice: as the root's index and as a flag in each child. Both have to
+    // name the same holder; index -1 means that no child has its flag set.
+    void ExpectFocusOn(std::int32_t index) {
+        EXPECT_EQ(root.focusIndex, index);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->HasFocus(), static_cast<std::int32_t>(i) == index)
+                << "child " << i;
+        }
+    }
+
+    // Each of the next four makes one call on the root and checks what it leaves behind: the
+    // handlers it ran, in order, and the child that holds the focus afterwards. The trace names the
+    // call, since a failure is reported at a line in here and not in the test.
+    void ExpectPress(std::int32_t px, std::int32_t py, const Log& heard, std::int32_t focus) {
+        SCOPED_TRACE("press at " + std::to_string(px) + "," + std::to_string(py));
+        root.DispatchPointerDown(px, py);
+        EXPECT_EQ(TakeLog(), heard);
+        EXPECT_EQ(root.pressX, px);
+        EXPECT_EQ(root.pressY, py);
+        ExpectFocusOn(focus);
+    }
+
+    void ExpectRelease(std::int32_t px, std::int32_t py, const Log& heard, std::int32_t focus) {
+        SCOPED_TRACE("release at " + std::to_string(px) + "," + std::to_string(py));
+        root.DispatchPointerUp(px, py);
+        EXPECT_EQ(TakeLog(), heard);
+        // The stylus is up, so no press point is left.
+        EXPECT_EQ(root.pressX, -1);
+        EXPECT_EQ(root.pressY, -1);
+        ExpectFocusOn(focus);
+    }
+
+    void ExpectMove(std::int32_t px, std::int32_t py, const Log& heard, std::int32_t focus) {
+        SCOPED_TRACE("move to " + std::to_string(px) + "," + std::to_string(py));
+        root.DispatchPointerMove(px, py);
+        EXPECT_EQ(TakeLog(), heard);
+        EXPECT_EQ(root.lastMoveX, px);
+        EXPECT_EQ(root.lastMoveY, py);
+        ExpectFocusOn(focus);
+    }
+
+    void ExpectKeyUp(std::int16_t key, const Log& heard, std::int32_t focus) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        root.OnKeyUp(key);
+        EXPECT_EQ(TakeLog(), heard);
+        ExpectFocusOn(focus);
     }
 
     // Declared before the widgets that keep a reference to it, so it is built first and destroyed
@@ -104,26 +142,34 @@
     Recorder& covering = AddChild("B", 30, 30, 50, 50);
     // The point lies in both A (10 to 59) and B (30 to 79 each way). The child added later is on
     // top, and A hears nothing.
-    root.DispatchPointerDown(40, 45);
-    EXPECT_EQ(TakeLog(), (Log{"root down 40,45", "B down 40,45", "B gained"}));
-    EXPECT_EQ(root.focusIndex, 1);
-    EXPECT_EQ(root.pressX, 40);
-    EXPECT_EQ(root.pressY, 45);
+    ExpectPress(40, 45, {"root down 40,45", "B down 40,45", "B gained"}, 1);
 
     root.DispatchPointerUp(40, 45);
     // Hiding B does not take the focus from it: "B lost" comes only with the next press, after A
     // has heard its own press.
     covering.SetHidden(true);
     TakeLog();
-    root.DispatchPointerDown(40, 45);
-    EXPECT_EQ(TakeLog(), (Log{"root down 40,45", "A down 40,45", "B lost", "A gained"}));
+    ExpectFocusOn(1);
+    ExpectPress(40, 45, {"root down 40,45", "A down 40,45", "B lost", "A gained"}, 0);
+}
+
+TEST_F(InputTest, PressHitsAChildFromItsFirstPixelToItsLast) {
+    AddChild("A", 10, 10, 50, 50);
+    // 50 pixels starting at 10 end at 59, so 9 and 60 are outside in either direction. These come
+    // first, while the root still holds the index, so that no focus call mixes in.
+    ExpectPress(9, 10, {"root down 9,10"}, -1);
+    ExpectPress(10, 9, {"root down 10,9"}, -1);
+    ExpectPress(60, 59, {"root down 60,59"}, -1);
+    ExpectPress(59, 60, {"root down 59,60"}, -1);
+    // The opposite corners belong to A. It keeps the focus from the first of them, so the second
+    // brings no "gained".
+    ExpectPress(10, 10, {"root down 10,10", "A down 10,10", "A gained"}, 0);
+    ExpectPress(59, 59, {"root down 59,59", "A down 59,59"}, 0);
 }
 
 TEST_F(InputTest, HiddenChildAloneUnderThePressLeavesItToTheRoot) {
     AddChild("A", 10, 10, 50, 50).SetHidden(true);
-    root.DispatchPointerDown(20, 20);
-    EXPECT_EQ(TakeLog(), (Log{"root down 20,20"}));
-    EXPECT_EQ(root.focusIndex, -1);
+    ExpectPress(20, 20, {"root down 20,20"}, -1);
     EXPECT_FALSE(root.HasFocus());  // nothing changes when the root already holds the index
 }
 
@@ -131,35 +177,26 @@
     AddChild("A", 10, 10, 20, 20);
     AddChild("B", 40, 10, 20, 20);
     AddChild("C", 70, 10, 20, 20);
-    root.DispatchPointerDown(75, 15);
-    root.DispatchPointerUp(75, 15);
-    TakeLog();
+    ExpectPress(75, 15, {"root down 75,15", "C down 75,15", "C gained"}, 2);
+    ExpectRelease(75, 15, {"root up 75,15", "C up 75,15"}, 2);
     // Index -1 stands for the root itself, so a press that meets no child ends there.
-    root.DispatchPointerDown(150, 150);
-    EXPECT_EQ(TakeLog(), (Log{"root down 150,150", "C lost", "root gained"}));
-    EXPECT_EQ(root.focusIndex, -1);
+    ExpectPress(150, 150, {"root down 150,150", "C lost", "root gained"}, -1);
 }
 
 TEST_F(InputTest, ReleaseOnThePressedChildKeepsItsFocusAndGetsTheScreenPoint) {
     AddChild("A", 10, 20, 50, 50);
-    root.DispatchPointerDown(15, 25);
-    root.DispatchPointerUp(30, 40);
-    EXPECT_EQ(TakeLog(),
-              (Log{"root down 15,25", "A down 15,25", "A gained", "root up 30,40", "A up 30,40"}));
-    EXPECT_EQ(root.focusIndex, 0);
-    EXPECT_EQ(root.pressX, -1);
-    EXPECT_EQ(root.pressY, -1);
+    ExpectPress(15, 25, {"root down 15,25", "A down 15,25", "A gained"}, 0);
+    ExpectRelease(30, 40, {"root up 30,40", "A up 30,40"}, 0);
 }
 
 TEST_F(InputTest, ReleaseOverAnotherChildTellsThePressedOneItEndedOutside) {
     AddChild("A", 10, 10, 20, 20);
     AddChild("B", 100, 10, 20, 20);
+    ExpectPress(15, 15, {"root down 15,15", "A down 15,15", "A gained"}, 0);
     // The focus moves first, and then the pressed child gets -1,-1 instead of the real point,
     // which lets it tell a release outside from a click. B gains the focus but no "up", since the
     // press did not begin on it.
-    EXPECT_EQ(ReleaseAfterPress(15, 15, 105, 15),
-              (Log{"root up 105,15", "A lost", "B gained", "A up -1,-1"}));
-    EXPECT_EQ(root.focusIndex, 1);
+    ExpectRelease(105, 15, {"root up 105,15", "A lost", "B gained", "A up -1,-1"}, 1);
 }
 
 TEST_F(InputTest, ReleaseOutsideThePressedChildIsOfferedToALowerChildUnderThePress) {
@@ -168,33 +205,27 @@
     // The press at 45,45 is inside both children, the release at 90,90 only inside Low. High is
     // told that it ended outside; Low holds both points and so gets the release as its own,
     // although it never heard the press.
-    EXPECT_EQ(ReleaseAfterPress(45, 45, 90, 90),
-              (Log{"root up 90,90", "High lost", "Low gained", "High up -1,-1", "Low up 90,90"}));
+    ExpectPress(45, 45, {"root down 45,45", "High down 45,45", "High gained"}, 1);
+    ExpectRelease(90, 90,
+                  {"root up 90,90", "High lost", "Low gained", "High up -1,-1", "Low up 90,90"}, 0);
 }
 
 TEST_F(InputTest, PressOnEmptySpaceThenReleaseOnAChildOnlyMovesTheFocus) {
     AddChild("A", 10, 10, 20, 20);
-    root.DispatchPointerDown(150, 150);
-    root.DispatchPointerUp(15, 15);
-    EXPECT_EQ(TakeLog(), (Log{"root down 150,150", "root up 15,15", "A gained"}));
+    ExpectPress(150, 150, {"root down 150,150"}, -1);
+    ExpectRelease(15, 15, {"root up 15,15", "A gained"}, 0);
 }
 
 TEST_F(InputTest, DraggingOutOfAChildTellsItOnceAndGivesTheFocusToTheRoot) {
     AddChild("A", 10, 10, 20, 20);
     // A move gives the focus just as a press does, and the second move inside A brings no second
     // "gained".
-    root.DispatchPointerMove(15, 15);
-    root.DispatchPointerMove(20, 20);
-    EXPECT_EQ(TakeLog(), (Log{"root move 15,15", "A move 15,15", "A gained", "root move 20,20",
-                              "A move 20,20"}));
+    ExpectMove(15, 15, {"root move 15,15", "A move 15,15", "A gained"}, 0);
+    ExpectMove(20, 20, {"root move 20,20", "A move 20,20"}, 0);
     // The move that leaves A is the one that sends it -1,-1. The next one, from 50,50 to 60,60,
     // concerns the root alone.
-    root.DispatchPointerMove(50, 50);
-    root.DispatchPointerMove(60, 60);
-    EXPECT_EQ(TakeLog(),
-              (Log{"root move 50,50", "A move -1,-1", "A lost", "root gained", "root move 60,60"}));
-    EXPECT_EQ(root.lastMoveX, 60);
-    EXPECT_EQ(root.lastMoveY, 60);
+    ExpectMove(50, 50, {"root move 50,50", "A move -1,-1", "A lost", "root gained"}, -1);
+    ExpectMove(60, 60, {"root move 60,60"}, -1);
 }
 
 TEST_F(InputTest, MoveReachesEveryChildUnderThePointFromTheFirst) {
@@ -202,9 +233,10 @@
     AddChild("High", 40, 40, 20, 20);
     // A press stops at the topmost child, but a move visits both. The focus follows each visit, so
     // Low gains it and loses it again within one call.
-    root.DispatchPointerMove(45, 45);
-    EXPECT_EQ(TakeLog(), (Log{"root move 45,45", "Low move 45,45", "Low gained", "High move 45,45",
-                              "Low lost", "High gained"}));
+    ExpectMove(45, 45,
+               {"root move 45,45", "Low move 45,45", "Low gained", "High move 45,45", "Low lost",
+                "High gained"},
+               1);
 }
 
 TEST_F(InputTest, DropLeavesTheFocusAloneWhenTheChildDoesNotHoldIt) {
@@ -247,10 +279,8 @@
         }
         for (std::int32_t expected : c.indices) {
             root.OnKeyUp(static_cast<std::int16_t>(c.key));
-            EXPECT_EQ(root.focusIndex, expected) << "key " << c.key;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                EXPECT_EQ(children[i]->HasFocus(), static_cast<std::int32_t>(i) == expected);
-            }
+            SCOPED_TRACE("key " + std::to_string(c.key));
+            ExpectFocusOn(expected);
         }
     }
     EXPECT_FALSE(root.HasFocus());  // navigation never touches the root's own flag
@@ -259,12 +289,11 @@
 TEST_F(InputTest, NavigationTellsTheChildrenThatLoseAndGainTheFocus) {
     AddChild("A", 0, 0, 1, 1).SetHidden(true);  // hidden children can hold the focus
     AddChild("B", 0, 0, 1, 1);
-    root.OnKeyUp(kDown);
-    root.OnKeyUp(kDown);
-    root.OnKeyUp(kDown);
+    ExpectKeyUp(kDown, {"A gained"}, 0);
+    ExpectKeyUp(kDown, {"A lost", "B gained"}, 1);
     // The third release returns to the root, yet there is no "root gained", unlike after a press
     // on empty space.
-    EXPECT_EQ(TakeLog(), (Log{"A gained", "A lost", "B gained", "B lost"}));
+    ExpectKeyUp(kDown, {"B lost"}, -1);
 }
 
 TEST_F(InputTest, DirectionKeysWithoutChildrenKeepTheFocusOnTheWidget) {
@@ -278,14 +307,20 @@
 
 TEST_F(InputTest, OtherKeysGoToTheFocusedChildOnly) {
     AddChild("A", 0, 0, 1, 1);
-    // While the index is -1 there is no focused child, so the key is dropped and A stays silent.
-    root.OnKeyUp(13);
-    EXPECT_TRUE(TakeLog().empty());
+    AddChild("B", 0, 0, 1, 1);
+    // While the index is -1 there is no focused child, so the key is dropped and both stay silent.
+    ExpectKeyUp(13, {}, -1);
     root.FocusChild(0, true);
-    TakeLog();
-    root.OnKeyUp(13);
-    root.OnKeyUp(-1);
-    EXPECT_EQ(TakeLog(), (Log{"A key 13", "A key -1"}));
+    EXPECT_EQ(TakeLog(), (Log{"A gained"}));
+    ExpectKeyUp(13, {"A key 13"}, 0);
+    ExpectKeyUp(-1, {"A key -1"}, 0);
+    // The direction key itself reaches neither child. It moves the focus, and from then on B hears
+    // the keys in A's place.
+    ExpectKeyUp(kDown, {"A lost", "B gained"}, 1);
+    ExpectKeyUp(13, {"B key 13"}, 1);
+    // Back at the root the key is dropped again, although B was the last to hear one.
+    ExpectKeyUp(kDown, {"B lost"}, -1);
+    ExpectKeyUp(13, {}, -1);
 }
 
 TEST_F(InputTest, KeyCodesCompareAsSigned16BitValues) {
